Setting GWLP_HWNDPARENT on a top-level window accepts any value. A handle that names no window silently clears the current owner, and a window can become its own owner, directly or through windows it owns. Such requests should fail with 0 and a last error, leaving the owner as it was, because owner chains must have an end. Passing null must still clear the owner.

For a top-level window, the GWLP_HWNDPARENT case of WriteValue saves the old owner, stores whatever win32::RootOf returns for the value, and returns the old owner. It never looks at the result of RootOf. RootOf answers null for a handle that is not a window, so a stale handle has the same effect as an explicit null: the window loses its owner and the caller sees an apparently successful return. The opposite mistake is also accepted. Any live window may become the owner, including the window itself or one that it already owns.

Suppose window A has no owner and owns window B. Today, SetWindowLongPtrW(A, GWLP_HWNDPARENT, B) stores B in A's record, so A and B own each other, and the call returns 0 as A's previous owner. GetAncestor with GA_ROOTOWNER is documented to give the top of the owner chain, and this chain has no top, so that walk probably never finishes. DestroyWindow is also documented to destroy owned windows first, which makes no sense when each window owns the other. Because RootOf maps a control to its top-level window, passing a button inside A as A's owner makes A own itself in the same way.

I want to reject both kinds of request before record.owner is written. The bad handle gets ERROR_INVALID_WINDOW_HANDLE, which the window functions already use for this. For the circle I choose ERROR_INVALID_PARAMETER, since the handle itself is valid and the index is supported. The comment in Window.h names only the invalid-handle and invalid-index errors for these functions, so it should mention this one at some later point. The alternative is to make every walk over owners tolerate circles, but that spreads the problem over several functions and still leaves an ownership that means nothing. Checking where the link is stored is simpler.

The circle check starts at the resolved owner and follows the owner fields until it meets the window or runs out. In the example it visits B, then A, and refuses, so A still has no owner. Using RootOf's result rather than the raw value matters, because the button case would otherwise pass. A null request has to skip the handle check, since it is the legitimate way to clear the owner, and the circle check is false for it at once. If an owner's record has already left the table, Find returns null and the walk simply stops there. A child window still breaks out to ERROR_INVALID_INDEX before any of this.

A test should pin down the mutual case, the window's own handle and one of its own controls, each giving 0, ERROR_INVALID_PARAMETER and an unchanged owner. With an owner already set, a destroyed window's handle should give ERROR_INVALID_WINDOW_HANDLE and keep that owner, where today it is dropped. Valid owners and null should still return the previous owner. Since that may itself be 0, the test should clear the last error before each call.

@@ -75,6 +75,17 @@
   return 0;
 }
 
+// Whether `window` is `owner` or stands above it in its chain of owners. Making `owner` the owner
+// of `window` would then close a circle.
+bool OwnerChainReaches(HWND owner, HWND window) {
+  while (owner != nullptr) {
+    if (owner == window) return true;
+    const WindowRecord* record = win32::Windows().Find(owner);
+    owner = record != nullptr ? record->owner : nullptr;
+  }
+  return false;
+}
+
 LONG_PTR WriteValue(HWND window, WindowRecord& record, int index, LONG_PTR value) {
   LONG_PTR previous = 0;
   switch (index) {
@@ -93,14 +104,27 @@
       previous = reinterpret_cast<LONG_PTR>(record.instance);
       record.instance = reinterpret_cast<HINSTANCE>(value);
       return previous;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
       if ((record.style & WS_CHILD) != 0) break;  // a child's parent changes with SetParent only
-      previous = reinterpret_cast<LONG_PTR>(record.owner);
       // The owner is stored as a top-level window: naming a button as owner makes the dialog
       // around it the owner. OwnedBy compares this field exactly, so a child handle here would not
       // be found under its root.
-      record.owner = win32::RootOf(reinterpret_cast<HWND>(value));
+      HWND requested = reinterpret_cast<HWND>(value);
+      HWND owner = win32::RootOf(requested);
+      // Null clears the owner; any other value must name a window.
+      if (requested != nullptr && owner == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+      }
+      // Checked after RootOf, so that a window's own control is refused as its owner too.
+      if (OwnerChainReaches(owner, window)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      previous = reinterpret_cast<LONG_PTR>(record.owner);
+      record.owner = owner;
       return previous;
+    }
     default:
       if (ExtraFits<LONG_PTR>(record, index)) return WriteExtra<LONG_PTR>(record, index, value);
       break;
